LinePricing::withQuantityAdded is documented to lower a line's quantity when the number passed is negative, but the LinePricing tests only ever raise it. A mistake in taking cups off would therefore go unnoticed, and the ticket would show a wrong total, cost or profit. Please cover lowering the quantity on lines that keep at least one cup: undiscounted, discounted, raised in price, free, and with a fractional quantity. Also cover taking a cup off again after adding one, for both a discounted line and the free line of a gift order. The description at the top of the tests should mention lowering.

The contract of withQuantityAdded in LinePricing.h has two halves: the quantity is raised by n, or lowered when n is negative, and in both cases the total, cost total and profit follow 优惠. The tests exercise only the first half. The discounted line ends at two cups with an amount of 17.6, a cost total of 7 and a profit of 10.6, and the free line ends at two drinks with a profit of -7. Nothing then goes the other way, and the description at the top speaks only of "the new quantity".

That leaves room for real mistakes. If the function ignored the sign of n, or recomputed a lowered line from the unit price instead of the preferential price, the present checks would still pass. A cashier taking a cup off a discounted line would then see a wrong amount. The function itself looks right as far as its contract goes, so what is needed is test coverage and no change to the pricing.

The most direct cases continue the two existing scenarios. After the discounted line reaches two cups, I take one off with m("-1") and expect one cup, amount 8.8, cost total 3.5 and profit 5.3, with the preferential price still 8.8. That also shows that the rate is not applied again. After the free line reaches two drinks, taking one off should give an amount of 0, a cost total of 3.5 and a profit of -3.5, so a free drink neither becomes chargeable nor loses its cost.

Those two cases start from a line that has just been raised, so I also want a separate test that lowers lines directly. A table suits it, because only the starting quantity, the rate and the change vary, and this file already lays out its discount cases that way. With a unit price of 10 and a cost of 3.5 a cup, three cups at rate 0.88 lowered by 2 leave one cup at 8.8. At rate 1.2 the preferential price is 12, so three cups lowered by 1 give 24, with a cost total of 7 and a profit of 17. A recomputation from the unit price would give 20 there, and the check would catch it.

Quantity is a Money value, so it need not be whole. Starting from 2.5 at rate 0.88 and lowering by 1 leaves 1.5, which gives 13.2, a cost total of 5.25 and a profit of 7.95. These products are exact at four decimals, so the case tests the subtraction and does not depend on a rounding rule. A rate of 0 makes the amount 0 while the cost stays, so the profit is -3.5 for the one cup left. I also lower a line that never went through discounted, since there the preferential price is the one the line started with.

Every one of these cases checks the same four figures: quantity, amount, cost total and profit. Repeating four expectations at each place would be noisy, so I put them in a small helper, expectTotals, in the anonymous namespace. The drawback is that a failure is reported at a line inside the helper. In the table loop I therefore add a SCOPED_TRACE with the quantity, rate and change, so that the failing row can be identified. The preferential price stays a separate check, because it should survive the quantity change and is not one of the recomputed totals.

I deliberately stop at lines that keep at least one cup. The contract does not say what lowering to zero or below should yield, and that is probably decided by the code that removes a line from the ticket. Pinning a result there would turn a guess into a requirement. For the same reason I leave the status column out of the new checks, since the contract names only the total, cost total and profit as following 优惠.

The description at the top has to change as well, because it is where a reader learns what these tests promise. It should say that a negative number lowers the quantity by the same rule. The expectations already in place stay as they are, and the new checks come after them or in a test of their own.

@@ -2,8 +2,9 @@
  * Checks LinePricing. discounted sets the preferential price to the unit price times a rate, with
  * both kept to four decimals and ties going to even; it marks the line 优 and recomputes amount and
  * profit while leaving unit price, quantity and cost totals as they were. withQuantityAdded
- * recomputes a line from its preferential price and the new quantity. giftPair splits a
- * buy-some-get-some order into a paid line and a free line.
+ * recomputes a line from its preferential price and the new quantity; a negative number lowers the
+ * quantity by the same rule. giftPair splits a buy-some-get-some order into a paid line and a free
+ * line.
  */
 #include "order/LinePricing.h"
 #include "order/MenuProduct.h"
@@ -29,6 +30,16 @@
     line.costTotal = m("3.5").times(line.quantity);
     line.profit = line.amount - line.costTotal;
     return line;
+}
+
+// The quantity and the three figures that follow from it.
+void expectTotals(const TicketLine &line, const char *quantity, const char *amount,
+                  const char *costTotal, const char *profit)
+{
+    EXPECT_EQ(line.quantity, m(quantity));
+    EXPECT_EQ(line.amount, m(amount));
+    EXPECT_EQ(line.costTotal, m(costTotal));
+    EXPECT_EQ(line.profit, m(profit));
 }
 
 } // namespace
@@ -84,6 +95,32 @@
     EXPECT_EQ(line.costTotal, m("7"));
     EXPECT_EQ(line.profit, m("10.6"));
     EXPECT_EQ(line.unitPrice, m("10"));
+
+    // Taking that cup off again leaves one at 8.8; the rate is not applied a second time.
+    line = LinePricing::withQuantityAdded(line, m("-1"));
+    EXPECT_EQ(line.preferential, m("8.8"));
+    expectTotals(line, "1", "8.8", "3.5", "5.3");
+}
+
+// Every line starts at 10 a cup with a cost of 3.5 a cup.
+TEST(LinePricing, NegativeNumberLowersTheQuantity)
+{
+    struct Case { const char *quantity; const char *rate; const char *change; const char *left; const char *preferential; const char *amount; const char *costTotal; const char *profit; };
+    const Case cases[] = {
+        {"3", "0.88", "-2", "1", "8.8", "8.8", "3.5", "5.3"},
+        {"3", "1.2", "-1", "2", "12", "24", "7", "17"},              // raised price
+        {"2.5", "0.88", "-1", "1.5", "8.8", "13.2", "5.25", "7.95"}, // fractional quantity
+        {"2", "0", "-1", "1", "0", "0", "3.5", "-3.5"},              // free, the cost remains
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quantity << " at " << c.rate << ", change " << c.change);
+        const TicketLine before = LinePricing::discounted(tenLine(c.quantity), m(c.rate));
+        const TicketLine line = LinePricing::withQuantityAdded(before, m(c.change));
+        EXPECT_EQ(line.preferential, m(c.preferential));
+        expectTotals(line, c.left, c.amount, c.costTotal, c.profit);
+    }
+    // A line that was never discounted follows the price it started with.
+    expectTotals(LinePricing::withQuantityAdded(tenLine("3"), m("-1")), "2", "20", "7", "13");
 }
 
 TEST(LinePricing, GiftPairWritesSoldAndFreeLines)
@@ -125,6 +162,10 @@
     EXPECT_EQ(more.amount, Money());
     EXPECT_EQ(more.costTotal, m("7"));
     EXPECT_EQ(more.profit, m("-7"));
+    // One free drink fewer is still free and carries the cost of the drink that is left.
+    const TicketLine fewer = LinePricing::withQuantityAdded(more, m("-1"));
+    EXPECT_EQ(fewer.preferential, Money());
+    expectTotals(fewer, "1", "0", "3.5", "-3.5");
 
     // No free drink, or only half of one, gives just the paid line.
     EXPECT_EQ(LinePricing::giftPair(p, sum, m("3"), {s("集满三杯"), m("3"), Money()}, now).size(), 1u);
